The playback controls can leave a window's record disagreeing with what the player does. A speed step on a device window without a decode channel returns false, yet the device has already been told to change speed, and a step the player refuses is still recorded as done. Switching sound on or off leaves other playback windows marked as sounding, and a refused sound or clip start is recorded as running.

Speed, sound and clip recording should record only what took effect. A speed step that cannot be carried out should return false, send nothing and leave the speed unchanged.

The three controls share one fault: they write down, or send out, the wish before they know whether the player carries it out. The fields involved are nPlaySpeed and bSoundOn in the window record and the m_clipRecording flag. Once one of them is wrong, every later decision that reads it starts from a false state.

StepSpeed is the worst case, because its mistake leaves the process. For device playback it searches kSpeedSteps, posts CMD_PLAYBACK_SPEED, and only then asks ChannelOf for the decode channel. If there is no channel it returns false. By then the request is gone, so the device is asked for the new speed while nPlaySpeed still holds the old one.

Take a device window at 1024 with no channel and a faster step. Today a request with direction 1 and level 1 goes out, the call returns false, and nPlaySpeed stays 1024. A second faster step computes 2048 again and sends the same direction and level. A slower step then computes 512 and sends direction 0, level 1, although the user expects to go from 2048 back to 1024. With the new order all of these calls return false and post nothing.

The second fault in StepSpeed is that the results of PlayFast and PlaySlow are dropped. Both return bool on CDecodeChannel. If the player refuses a faster step from 1024, the record and its partner still become 2048 and the caller gets true. I want that call to return false with nPlaySpeed at 1024 and no request posted.

So the order has to be: find out whether the step can be expressed, step the local player, then post to the device, then write the speed. Post returns nothing, so it cannot report a failure and belongs after everything that can. The alternative is to keep the request first and send a reverse request when the local step fails. That puts two speed changes on the bus for an action that is meant to have no effect, so I prefer the plain ordering.

The table search needs a decision as well. At present a device speed without an entry in kSpeedSteps sends nothing, but the local channel is stepped and the record changes anyway. The powers of two from 128 to 8192 all have entries, so a window that starts at 1024 does not get there. I still have to handle the missing entry before using it, and refusing the step is the only answer that keeps the player and the device together. Local playback needs no entry, because no request is sent for it, so it should not be refused on that ground.

SetSound has a different version of the problem. StopAllPlayerSound silences all players, but the code clears bSoundOn only in the record of the window passed in, and only when switching off. Switching sound on for window 2 and then for window 3 leaves both records with bSoundOn true, while only the player of window 3 was started last. After the change only window 3 carries the mark.

The idle branch has the same gap. Switching sound off on an idle window silences all players and returns false, but no record is touched, so a window that was sounding keeps its mark. The return value must stay false there, since that is the existing contract. Only the marks need to follow.

All three calls to StopAllPlayerSound in this function therefore need the same companion step, and one helper that does both is safer than three loops. It goes over core::kPlaybackWndCount windows through GetPlaybackWndInfo on the context. I limit it to the playback windows on purpose. The live cells have records of their own, and how their marks are used is probably the live side's business, so I do not write to them from here.

Switching on also sets bSoundOn before it returns the result of PlaySound. If PlaySound fails, the caller gets false and the record says the window is sounding. The playback page combines this result with its own button state, so page and record then disagree. The mark should be set only after PlaySound has returned true. The other players have already been silenced at that point, so after a failure no playback window is marked, which matches what can be heard.

For switching off I do not make the marks depend on the result of StopAllPlayerSound. The present code clears the window's mark regardless and passes the result on, and false might simply mean that there was nothing to stop. Keeping that rule and extending it to the other playback windows is the smaller change. The talk check also stays before the silencing, so a request refused because of a running talk neither stops sound nor clears marks.

RecordClip assigns m_clipRecording from the wish and then calls StartDataRecord. If the start fails, for example because the file cannot be created, the caller gets false and the flag remains true with no new clip. The playback page treats that false as a failed start, so the handle would be alone in believing that a clip runs. Setting the flag after a successful StartDataRecord cures this. A refused start should leave the flag as it was instead of forcing it to false, because an earlier clip on the same channel may still be running. Stopping keeps today's rule: the flag is cleared and the result of StopDataRecord is returned.

None of this needs a change to the class declaration. The table lookup, the speed request, the player step, the pair's speed and the silencing work on a record, a channel or the context, so they fit as free functions in the anonymous namespace. Post and ChannelOf are members and stay in StepSpeed. Everything the helpers touch is still called under WndLock, because StepSpeed and SetSound take that lock before they do any work.

Tests should pin down the refusals, since the successful paths keep their results. A device window without a channel should give false, an empty list of posted requests and an unchanged nPlaySpeed. With a channel whose PlayFast returns false the outcome should be identical, and with one that accepts, 1024 should become 2048 in both records of a pair, with one request of direction 1 and level 1. For sound, switching on window 2 and then window 3 should leave one mark, and a failing PlaySound none. For clips, whatever reads m_clipRecording should see no clip after a refused first start.

@@ -32,6 +32,55 @@
 // 1024 / 4, so direction 0, level 2.
 constexpr SpeedStep kSpeedSteps[] = {{128, 0, 3},  {256, 0, 2},  {512, 0, 1}, {1024, 1, 0},
                                      {2048, 1, 1}, {4096, 1, 2}, {8192, 1, 3}};
+
+// The table entry of a speed, or null when the module has no step for it.
+const SpeedStep* FindSpeedStep(int speed)
+{
+    for (const SpeedStep& step : kSpeedSteps) {
+        if (step.speed == speed)
+            return &step;
+    }
+    return nullptr;
+}
+
+// The request that brings the device session of a window to the speed of a table entry.
+COMMAND_MSG SpeedRequest(const CPlayWndInfo& record, const SpeedStep& step)
+{
+    COMMAND_MSG msg = NewCommand(CMD_PLAYBACK_SPEED, MSG_KIND_REQUEST);
+    msg.Channel = record.nSessionID;
+    msg.SubType = record.nPlayMode;
+    msg.Param1 = step.direction;
+    msg.Param5 = step.level;
+    return msg;
+}
+
+// Steps the player of a decode channel once. Gives false when there is no channel or when the
+// player refuses the step.
+bool StepPlayer(CDecodeChannel* channel, bool faster)
+{
+    if (channel == nullptr)
+        return false;
+    return faster ? channel->PlayFast() : channel->PlaySlow();
+}
+
+// Writes the speed into the record and into its partner, if it has one.
+void SetPairSpeed(CPlayWndInfo* record, int speed)
+{
+    record->nPlaySpeed = speed;
+    if (record->pPartner != nullptr)
+        record->pPartner->nPlaySpeed = speed;
+}
+
+// Stops the sound of all players and takes the sound mark from every playback window, so that no
+// record claims a sound that has just been stopped. The caller holds the window lock.
+bool SilenceAllPlayers(IPlaybackChannels& channels, const CAppContext& context)
+{
+    for (int n = 0; n < core::kPlaybackWndCount; ++n) {
+        if (CPlayWndInfo* record = context.GetPlaybackWndInfo(n))
+            record->bSoundOn = false;
+    }
+    return channels.StopAllPlayerSound();
+}
 }  // namespace
 
 // Toggles between nPlayStatus 1 (running) and 2 (paused). Device playback flips the record at once
@@ -156,7 +205,8 @@
 
 // Doubles or halves the speed of a running window; a paused one is refused. From 1024, a faster
 // step gives 2048, which the table sends as direction 1, level 1. The local decode channel is
-// stepped as well, for device and local playback alike.
+// stepped as well, for device and local playback alike. It goes first: when it is missing or
+// refuses, the result is false, the device hears nothing and the recorded speed stays.
 bool CPlaybackHandle::StepSpeed(int window, bool faster)
 {
     std::lock_guard<std::recursive_mutex> lock(m_context.WndLock());
@@ -168,33 +218,26 @@
     if ((faster && record->nPlaySpeed >= kFastestSpeed) || (!faster && record->nPlaySpeed <= kSlowestSpeed))
         return false;
     const int speed = faster ? record->nPlaySpeed * 2 : record->nPlaySpeed / 2;
-    if (record->nState == kWndDevicePlayback) {
-        for (const SpeedStep& step : kSpeedSteps) {
-            if (step.speed != speed)
-                continue;
-            COMMAND_MSG msg = NewCommand(CMD_PLAYBACK_SPEED, MSG_KIND_REQUEST);
-            msg.Channel = record->nSessionID;
-            msg.SubType = record->nPlayMode;
-            msg.Param1 = step.direction;
-            msg.Param5 = step.level;
-            Post(msg);
-        }
-    }
-    CDecodeChannel* channel = ChannelOf(record);
-    if (channel == nullptr)
-        return false;
-    if (faster)
-        channel->PlayFast();
-    else
-        channel->PlaySlow();
-    record->nPlaySpeed = speed;
-    if (record->pPartner != nullptr)
-        record->pPartner->nPlaySpeed = speed;
+    const bool onDevice = record->nState == kWndDevicePlayback;
+    const SpeedStep* step = FindSpeedStep(speed);
+    // A device can only be sent the speeds of the table; local playback needs no entry.
+    if (onDevice && step == nullptr)
+        return false;
+    if (!StepPlayer(ChannelOf(record), faster))
+        return false;
+    // Nothing below can refuse the step any more.
+    if (onDevice) {
+        COMMAND_MSG msg = SpeedRequest(*record, *step);
+        Post(msg);
+    }
+    SetPairSpeed(record, speed);
     return true;
 }
 
 // Sound is handled on the pair's shared channel, so either window of a pair can switch it. For an
-// idle window, switching off still silences all players, yet the result is false.
+// idle window, switching off still silences all players, yet the result is false. At most one
+// playback window carries the sound mark: silencing clears it everywhere, and a window gets it
+// only once its player has accepted the call.
 bool CPlaybackHandle::SetSound(int window, uint8_t on)
 {
     std::lock_guard<std::recursive_mutex> lock(m_context.WndLock());
@@ -203,23 +246,23 @@
         return false;
     if (record->nState == kWndIdle) {
         if (on == 0)
-            m_channels->StopAllPlayerSound();
+            SilenceAllPlayers(*m_channels, m_context);
         return false;
     }
     CDecodeChannel* channel = PairChannelOf(record);
     if (!IsPlaying(record) || channel == nullptr)
         return false;
-    if (on == 0) {
-        record->bSoundOn = false;
-        return m_channels->StopAllPlayerSound();
-    }
+    if (on == 0)
+        return SilenceAllPlayers(*m_channels, m_context);
     // Talk owns the sound while it runs.
     if (m_context.m_nTalkingDevice != 0)
         return false;
     // Silences the other players first, so that the sound of two windows does not overlap.
-    m_channels->StopAllPlayerSound();
+    SilenceAllPlayers(*m_channels, m_context);
+    if (!channel->PlaySound())
+        return false;
     record->bSoundOn = true;
-    return channel->PlaySound();
+    return true;
 }
 
 void CPlaybackHandle::SetVolume(int window, int level)
@@ -269,10 +312,18 @@
     const int pairWindow = channel->Port() - kPlaybackPortBase;
     if (pairWindow < 0 || pairWindow >= core::kPlaybackWndCount)
         return false;
-    m_clipRecording[static_cast<size_t>(pairWindow)] = on != 0;
-    if (on != 0)
-        return channel->StartDataRecord(fileName.toUtf8().constData(), recordType);
-    return channel->StopDataRecord();
+    bool& recording = m_clipRecording[static_cast<size_t>(pairWindow)];
+    if (on == 0) {
+        // Cleared whatever the player answers; the caller still gets that answer.
+        recording = false;
+        return channel->StopDataRecord();
+    }
+    // A refused start leaves the flag as it was, because an earlier clip on this channel may
+    // still be running.
+    if (!channel->StartDataRecord(fileName.toUtf8().constData(), recordType))
+        return false;
+    recording = true;
+    return true;
 }
 
 // Uses the window's own channel, not the pair's. A result other than null implies that the record
